When the bridge refuses a call, its failure text quotes the command name in full, however long the name is. With a name of thousands of bytes the actual reason, such as "not found", is buried behind it, and the notice that replaces an oversized reply can itself exceed the reply limit. Please have the bridge's own refusals quote an overlong name in shortened form, with its start, its end and its size in bytes, without splitting a UTF-8 character. Names of ordinary length must read exactly as today, and commands must still be looked up by the full name.

The bridge writes several refusals of its own, and those that concern a particular command paste its name in unchanged. `not_found` builds "Command " plus the name plus " not found", the argument-size refusal puts `message.cmd` in the middle of its sentence, and the parse failure does the same before its colon. The two permission refusals in `call_plugin` carry the name as well. Nothing in these lines looks at how long the name is.

For a name like `plugin:bench|echo` that is just right. It goes wrong when the page sends something that was never meant to be a name, for instance a string that was joined with its payload by mistake. In each of these sentences but the parse failure, which says "invalid args" first and only the details after the name, the reason comes after the name, so a person reading the rejected promise has to scroll past everything that was sent to learn what went wrong.

The reply limit shows a second effect. When an envelope is larger than `limit`, the wrapped callback replaces it with a failure that starts with "The reply of " and then quotes `cmd`. That replacement is not measured again. Suppose the limit is 500 bytes, the name has 1000 bytes and the reply takes 600. The present lines swap a 600-byte envelope for one of more than 1000 bytes, so the notice about the limit breaks the limit by more than the reply did.

I want one function that turns a name into the form in which a failure text quotes it, and I want each of these sentences to use it. `shown_name` returns names of up to 256 bytes as they are. Real command names are probably far shorter than that, so the texts that the page and the tests know stay the same. For a longer name it gives about the first 160 bytes, three dots, about the last 40 bytes and the size in parentheses.

I keep both ends because each says something different. The start shows the "plugin:" prefix and the plug-in's name, which tells the reader where the call was headed. The end helps to tell apart two long names that share a beginning. The size makes it plain that the name was cut by the bridge, and it hints at the likely mistake, since no command has a name of several thousand bytes.

The three constants have to fit together, or a name just above the threshold could come out longer than it went in. The dots, the parentheses, the word "bytes" and a size of up to 20 digits take at most 32 bytes, and moving the second cut back can add 3 more. With 160 and 40 that makes 235, which is below 256. A `static_assert` states this sum, so that somebody who changes one constant later is stopped at compile time.

Cutting at a fixed byte could split a character, and the page would then receive text that is not valid UTF-8. `character_start` therefore steps back from the wanted position while it stands on a continuation byte, by three bytes at most, because no UTF-8 character has more continuation bytes than that. If it finds no start within that range, the name is ill-formed anyway and the cut stays where it was asked for. Take a name of one "x" followed by 150 times "é", which is 301 bytes. Byte 160 is the second half of an "é", so the start ends after 159 bytes, while the end begins at byte 261, which is already the start of a character.

As a plain example, take a name of 1000 times "x" that nothing handles. Today `not_found` produces a sentence of 1018 characters, with " not found" as its last ten. With the new lines the quoted part is 160 times "x", "...", 40 times "x" and " (1000 bytes)", which is 216 characters, and the whole sentence has 234. In the reply-limit example above, the replacement comes to less than 300 bytes and so stays within the 500.

One refusal is not written here. When `check_` refuses a call, its error text already contains the key, in the form "Command <key> not allowed by ACL". I cannot shorten the name before asking, because the check needs the whole key to decide. I also do not want to replace its error with a text of my own, since the check may have other reasons to give. So `with_shown_name` looks for the full name inside the finished text and puts the short form in its place, leaving the words around it alone. For a name of up to 256 bytes it returns the text untouched.

The other permission refusal, for a name that `parse_plugin_key` does not accept, is simpler. There the bridge calls `not_allowed_by_acl` itself, so it can pass the shortened name directly. Both paths then read alike for the page, which matters because they are meant to look like the same kind of refusal.

I considered refusing overlong names at the entrance, next to the test for a NUL. That would be shorter, but it would turn a display question into a rule about which commands may exist, and it would change which refusal such a call gets. Shortening inside `failure_envelope` is also tempting because every text passes through it. However, that function receives a finished sentence and cannot know which part is the name, and it probably also serves failures written by plug-ins and by the back end, whose texts are not the bridge's to cut.

The full name must still be used wherever it means something. `call_plugin` receives `message` unchanged, the key is parsed from `message.cmd`, and both `check_` and `plugins_.find` work with that key. Only the strings that leave as failures use the short form. The wrapped callback needs the name for its notice alone, so it can store the shortened copy, which also means that a pending call no longer keeps a second copy of a huge name. The comment above it has to say so.

A name with a NUL deserves a thought. The test for it runs on the whole name, so the call is refused as before. The shortening happens before the text is put into its envelope, and the size it states counts the bytes the page sent. If the NUL lies in the middle that is left out, the text does not show it, but it still says "not found", and the size gives the reader a reason to look at the name.

Tests should pin the boundary first: a name of 256 bytes is quoted whole, and one of 257 bytes is shortened and comes out shorter than it was. Further cases are the "é" name, which must stay valid UTF-8, and an unparsable argument text sent with a long name. A check that refuses a long key should show that its own words survive around the short name. Finally, a small reply limit with a long name should give a notice that fits the limit, and a dispatcher that records its calls should still receive the name in full.

@@ -3,12 +3,14 @@
  * then parsing. What gets through goes by its name either to call_plugin, which asks for
  * permission before it looks the command up, or to the dispatcher. Answers from both return
  * through one wrapped callback that holds them to the reply limit, and refusals leave as failure
- * envelopes too.
+ * envelopes too. The refusals written here quote an overlong command name in shortened form; the
+ * lookups always work with the whole name.
  */
 #include "shell/ipc_bridge.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -34,7 +36,54 @@
   return out;
 }
 
-std::string not_found(std::string_view name) { return failure_envelope("Command " + std::string(name) + " not found"); }
+// A refusal quotes a command name of up to kWholeNameBytes as it came. Of a longer one it shows
+// the start, the end and the size, so that the reason beside the name stays readable.
+constexpr std::size_t kWholeNameBytes = 256;
+constexpr std::size_t kNameStartBytes = 160;
+constexpr std::size_t kNameEndBytes = 40;
+
+// No UTF-8 character has more continuation bytes than this.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// What surrounds the two parts: "..." and " (<size> bytes)" with a size of up to 20 digits.
+constexpr std::size_t kNameMarkBytes = 32;
+
+static_assert(kNameStartBytes + kNameEndBytes + kMaxContinuationBytes + kNameMarkBytes < kWholeNameBytes,
+              "a shortened name must be shorter than the name");
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` begins. In ill-formed text, where no
+// start is near enough, it is `at` itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The name as a refusal quotes it: 1000 times x becomes 160 x, "...", 40 x and " (1000 bytes)".
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kWholeNameBytes) return std::string(name);
+  const auto start = name.substr(0, character_start(name, kNameStartBytes));
+  const auto end = name.substr(character_start(name, name.size() - kNameEndBytes));
+  return std::string(start) + "..." + std::string(end) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// For a text that was built elsewhere around the whole name: the same text with the name as
+// shown_name gives it.
+std::string with_shown_name(std::string text, std::string_view name) {
+  if (name.size() <= kWholeNameBytes) return text;
+  const std::string shown = shown_name(name);
+  auto at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), shown);
+    at = text.find(name, at + shown.size());
+  }
+  return text;
+}
+
+std::string not_found(std::string_view name) { return failure_envelope("Command " + shown_name(name) + " not found"); }
 
 bool same_key(std::string_view given, std::string_view expected) {
   // Sizes are compared first because sodium_memcmp reads the same number of bytes from both sides.
@@ -82,13 +131,15 @@
   // The system's calls would read such a name only up to the NUL: another command than named.
   if (message.cmd.find('\0') != std::string::npos) return reply(not_found(message.cmd));
   if (message.args.size() > limits_.max_argument_bytes) {
-    return reply(failure_envelope("IPC call refused: the arguments of " + message.cmd + " take " +
+    return reply(failure_envelope("IPC call refused: the arguments of " + shown_name(message.cmd) + " take " +
                                   std::to_string(message.args.size()) + " bytes, more than the " +
                                   std::to_string(limits_.max_argument_bytes) + " a call may carry"));
   }
-  // The name is copied because the answer may come after message is gone. The size counted is that
-  // of the whole envelope, tag and base64 included: three bytes of data cost four.
-  reply = [reply = std::move(reply), cmd = message.cmd, limit = limits_.max_reply_bytes](std::string envelope) {
+  // The name is copied because the answer may come after message is gone, and only as the notice
+  // below quotes it: a whole overlong name could make the notice larger than the limit. The size
+  // counted is that of the whole envelope, tag and base64 included: three bytes of data cost four.
+  reply = [reply = std::move(reply), cmd = shown_name(message.cmd),
+           limit = limits_.max_reply_bytes](std::string envelope) {
     if (envelope.size() > limit) {
       const auto size = envelope.size();
       envelope = failure_envelope("The reply of " + cmd + " takes " + std::to_string(size) + " bytes, more than the " +
@@ -100,7 +151,7 @@
   auto args = parse_json_strict(message.args.empty() ? std::string_view("{}") : message.args,
                                 kJsonMaxDepth);
   if (!args)
-    return reply(failure_envelope("invalid args for command " + message.cmd + ": " + args.error()));
+    return reply(failure_envelope("invalid args for command " + shown_name(message.cmd) + ": " + args.error()));
 
   if (message.cmd.starts_with("plugin:")) return call_plugin(message, std::move(*args), reply);
 
@@ -120,11 +171,12 @@
 void IpcBridge::call_plugin(const BridgeMessage& message, Json args, EnvelopeFn reply) const {
   const auto key = parse_plugin_key(message.cmd);
   // A name of no plug-in's form is granted by no access list.
-  if (!key) return reply(failure_envelope(not_allowed_by_acl(message.cmd)));
+  if (!key) return reply(failure_envelope(not_allowed_by_acl(shown_name(message.cmd))));
   // Permission comes before the lookup, so a command that is not granted gets the permission
   // failure whether or not a plug-in has it.
   auto scopes = check_(PluginCommandRequest{*key, window_label_, kAppOrigin});
-  if (!scopes) return reply(failure_envelope(scopes.error()));
+  // The check needs the whole key and quotes it whole, so its text is shortened afterwards.
+  if (!scopes) return reply(failure_envelope(with_shown_name(scopes.error(), message.cmd)));
   const PluginCommand* command = plugins_.find(*key);
   if (command == nullptr) return reply(not_found(message.cmd));
   PluginResponder responder([reply](PluginReply r) { reply(envelope_of(r)); });
